The update-in-window benchmark prints "met" or "MISSED" for its two bounds but exits with status 0 either way, so a script must parse the text to notice a regression. The bounds of 1.1 and 50 ms are also fixed, which does not suit slower machines.

Add a `--check` option that makes a missed bound end the program with its own exit status and a line on standard error. Add `--max-ratio R` and `--max-stall MS` to set the bounds. Without options, the report and status stay as they are. Refuse unknown options, bad bound values and a ROUNDS below 1 as usage errors.

The end of `Run` decides whether each bound holds, but the decision goes nowhere except into the text. The comparisons `w / f <= 1.1` and `worst <= 50.0` sit inside the `printf` arguments, choose between "met" and "MISSED", and are then forgotten. The function returns 0 in both cases, and `main` passes that value on as the exit status. A script that runs the benchmark therefore sees success however bad the numbers are.

Take medians of 230 ms for the window and 200 ms for corvantide-flash, with a longest stall of 20 ms. The ratio is 1.150, so the present lines print "ratio 1.150 (bound 1.10): MISSED" and return 0. With `--check` the same numbers print the same report, then "updater_gui_bench: bound missed: ratio" on standard error, and the program ends with status 3. With `--check --max-ratio 1.2` the report reads "bound 1.20" and "met", and the status is 0.

I make the failing status an option and not the default. Whoever runs the program today gets 0 after a complete measurement, and a run script that stops on any failure would start to stop on a noisy machine if that changed. Measuring and judging are separate uses, so the judging has to be asked for.

The status for a missed bound should not be 1 or 2. A usage error already returns 2 from `main`, and 1 is what a run that could not complete should keep. A separate `kBoundMissed` of 3 lets a script distinguish "the update is slower than allowed" from "the benchmark did not work". Those two need different reactions, since the first is a result and the second is not.

The bounds have to be adjustable for the check to be useful on more than one machine. The stall bound depends most on the hardware, because a busy or slow host can delay a timer without any fault in the window's code. The ratio is more robust, since both sides run on the same host, but it can still shift with the number of cores. Raising a bound on the command line is better than editing the literals, which appear twice each in the report lines: once in the text and once in the comparison.

I considered a single tolerance factor that scales both bounds, and environment variables as another way in. A factor would loosen the ratio whenever somebody only wants to allow for timer jitter, so I keep the bounds separate. Environment variables would not show up in the command that a log records, whereas options do. The program already takes its settings as arguments, so options also fit what is there.

The report must not change for a run without options. The ratio bound is printed with `%.2f`, which turns 1.1 into "1.10" as now, and the stall bound with `%g`, which turns 50.0 into "50" as now. The cost is that a ratio bound with three decimals, such as 1.125, is shown rounded to two while the comparison uses the full value. I accept that, because the alternative is a different default text.

Parsing needs more care than the present `argc > 2 ? std::atoi(argv[2]) : 5`. That expression takes whatever stands second as ROUNDS, so `updater_gui_bench FLASH --check` would become a count of 0. I separate the arguments first: the options are recognised wherever they stand, and what remains is FLASH and ROUNDS by position. `--check FLASH 3` and `FLASH 3 --check` then mean the same. Further positional arguments are ignored, as they are today.

A ROUNDS of 0 is a real problem, not only a cosmetic one. `Median` ends in `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing. `std::atoi` gives 0 for "0" and for any word that is not a number, so today both lead there. A check that has measured nothing cannot give a verdict either, so a count below 1 becomes a usage error with its own message and status 2. I leave `std::atoi` in place, so that every count that works now is read in the same way.

A misspelled option is the other way a gate can fail silently. If `--chekc` were treated as a positional argument, the run might finish with status 0 and nobody would learn that no check took place. Anything that begins with two dashes and is not one of the three options is therefore refused before the window system is touched. A FLASH path that really begins with two dashes can still be given with `./` in front.

The bound values go through `std::strtod` with an end pointer, because `std::atof` would turn a typing error into 0. "1.2x" is refused because text is left over, an empty string because nothing is converted, and zero, negative numbers and "nan" because `!(value > 0.0)` holds for all of them. A missing value at the end of the line is caught by `++i == argc` before `argv[i]` is read. "inf" passes the test and in effect switches that bound off, which does no harm and may even be convenient.

The verdicts keep their comparison operators, so a value equal to its bound still counts as met. If `f` were exactly 0, the division would give infinity or NaN, the comparison would be false and the bound would count as missed. A negative `f` would give a negative ratio that passes, as it does now when the window's net time is positive. That would need a 32 MiB run faster than a 1-byte one, which is improbable, so I leave the arithmetic alone.

Computing `ratioMet` and `stallMet` once, before the report, matters for consistency. The printed word and the exit status then come from the same value and cannot disagree. The settings travel in one `BenchOptions` struct, because `Run` would otherwise take five parameters, two of them neighbouring doubles that are easy to swap. Its member initialisers hold the defaults of 5 rounds, 1.1 and 50.0. The opening comment has to name the options and the exit statuses, since it serves as the program's manual.

A test can pin most of this down without timing anything. `--max-ratio 0`, `--max-stall` without a value, `--chekc` and a ROUNDS of 0 should each end with status 2 and the usage line. With a working FLASH and a screen, `--check --max-stall 0.000001` should end with status 3 as soon as any timer tick is late, and leaving out `--check` should bring the status back to 0 with the same "MISSED" in the report. Whatever script starts the benchmark probably needs to pass the new options through, which still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// updater_gui_bench FLASH [ROUNDS]: on the X screen of DISPLAY (an Xvfb
+// updater_gui_bench FLASH [ROUNDS] [--check] [--max-ratio R]
+// [--max-stall MS]: on the X screen of DISPLAY (an Xvfb
 // started by run.sh), writes a package with a 32 MiB component into the
 // simulated unit through the Windows-style window (the program's own window
 // and logic, in this process), and the same package with corvantide-flash
@@ -10,7 +11,11 @@
 //   taken net of the same run with a 1-byte package (the program's start and
 //   end for the command line, the selection and boxes for the window), so
 //   the ratio compares the updates themselves (bound: 1.1).
-// Medians of ROUNDS runs (default 5).
+// Medians of ROUNDS runs (default 5). The bounds above are the defaults;
+// --max-ratio and --max-stall set others, for a slower machine.
+// Exit status: 0 after a complete measurement, 1 when an update failed, 2
+// for a usage error. With --check a missed bound gives 3 instead of 0, so
+// that a script need not read the report.
 #include <fcntl.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <spawn.h>
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -135,7 +141,61 @@
   return values[values.size() / 2];
 }
 
-int Run(const std::string& flash, int rounds) {
+// The exit status of a --check run that missed a bound; 1 stays for a run
+// that failed, 2 for a usage error.
+constexpr int kBoundMissed = 3;
+
+struct BenchOptions {
+  std::string flash;
+  int rounds = 5;
+  double maxRatio = 1.1;   // the window's net time over corvantide-flash's
+  double maxStall = 50.0;  // milliseconds, in the worst round
+  bool check = false;      // a missed bound gives kBoundMissed
+};
+
+// A bound is a whole argument that reads as a number above 0.
+bool ParseBound(const char* text, double& bound) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0.0)) return false;
+  bound = value;
+  return true;
+}
+
+// FLASH and ROUNDS by position, the options anywhere among them. False, with
+// the reason on standard error, when the arguments cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--max-ratio" || argument == "--max-stall") {
+      double& bound = argument == "--max-ratio" ? options.maxRatio : options.maxStall;
+      if (++i == argc || !ParseBound(argv[i], bound)) {
+        std::fprintf(stderr, "updater_gui_bench: %s takes a number above 0\n", argument.c_str());
+        return false;
+      }
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "updater_gui_bench: unknown option %s\n", argument.c_str());
+      return false;
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  if (positional.empty()) return false;  // the usage line says it
+  options.flash = positional[0];
+  if (positional.size() > 1) options.rounds = std::atoi(positional[1].c_str());
+  if (options.rounds < 1) {
+    std::fprintf(stderr, "updater_gui_bench: ROUNDS must be at least 1\n");
+    return false;
+  }
+  return true;
+}
+
+int Run(const BenchOptions& options) {
+  const std::string& flash = options.flash;
+  const int rounds = options.rounds;
   const juce::ScopedJuceInitialiser_GUI gui;
   UpdaterFont::install();
   const fs::path folder = fs::temp_directory_path() / ("updater_gui_bench-" + std::to_string(::getpid()));
@@ -163,20 +223,27 @@
   std::printf("32 MiB component into the simulated unit, medians of %d rounds in turns:\n", rounds);
   std::printf("  update in the window          %8.1f ms\n", w);
   std::printf("  corvantide-flash flash        %8.1f ms\n", f);
-  std::printf("  ratio %.3f (bound 1.10): %s\n", w / f, w / f <= 1.1 ? "met" : "MISSED");
-  std::printf("  message thread's longest stall %.1f ms, median of the rounds' %.1f ms (bound 50): %s\n",
-              worst, Median(stalls), worst <= 50.0 ? "met" : "MISSED");
-  return 0;
+  const bool ratioMet = w / f <= options.maxRatio;
+  const bool stallMet = worst <= options.maxStall;
+  std::printf("  ratio %.3f (bound %.2f): %s\n", w / f, options.maxRatio, ratioMet ? "met" : "MISSED");
+  std::printf("  message thread's longest stall %.1f ms, median of the rounds' %.1f ms (bound %g): %s\n",
+              worst, Median(stalls), options.maxStall, stallMet ? "met" : "MISSED");
+  if (!options.check || (ratioMet && stallMet)) return 0;
+  std::fprintf(stderr, "updater_gui_bench: bound missed: %s\n",
+               ratioMet ? "stall" : stallMet ? "ratio" : "ratio and stall");
+  return kBoundMissed;
 }
 
 }  // namespace
 }  // namespace corvantide
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: updater_gui_bench FLASH [ROUNDS]\n");
+  corvantide::BenchOptions options;
+  if (!corvantide::ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: updater_gui_bench FLASH [ROUNDS] [--check] [--max-ratio R] [--max-stall MS]\n");
     return 2;
   }
   MakeWindowManagerAtoms();
-  return corvantide::Run(argv[1], argc > 2 ? std::atoi(argv[2]) : 5);
-}
+  return corvantide::Run(options);
+}
